The failure table checks that a failed export leaves the earlier file alone, but not that the user can export again afterwards. Once the cause is gone, the same export to the same file should be shown to succeed and leave the document unchanged.

At the end of a row, the loop compares the file with `before` and then sets mode 0644, so a read-only target becomes writable again. Nothing uses that state: the row ends there. An export that leaves something behind after a failure, for instance a stale temporary file or a handle that is still open, could refuse every later attempt on that path and the table would still pass. For the user that is the worse half of the failure, because freeing disk space or clearing the read-only mode would not help.

The natural place for the second attempt is right after the `chmod`, where the path, the operation and the document snapshot are all at hand. I limit it to the exports. A successful import replaces the worksheet, so it would break the comparison with `document` in the rows that follow, and a damaged input file stays damaged anyway. The export rows can be recognised by what they start from: `readOnly` and `earlier` both write the text "the earlier file". I give that text one name, `kEarlierFile`, and compare `before` with it. A flag in each row would also work, but it would have to be set row by row and could disagree with the file the row actually prepares.

Take a row prepared by `readOnly`. Today `before` is "the earlier file", the file still reads the same after the refused export, the mode becomes 0644 and the row is done. With the new check, the operation runs a second time on that path and has to answer true, and the content has to differ from "the earlier file". For `missing.sav` there is no earlier file, so `before` does not equal `kEarlierFile` and the row ends as it does now.

The full-disk rows depend on the write fault being switched off before the second attempt. The row's `release` does that, and it already runs earlier in the loop. I also compare `Snap()` with `document` after the second export, because a successful export should not change the worksheet either, and a change would otherwise only show up in a later row under the wrong name. The comment at the top of the file describes what a row checks, so it has to mention the second export too.

@@ -4,7 +4,8 @@
 // too many open files, a damaged or cut file, too many cells), to the text
 // shown. Each message names what happened, with the file and its reason
 // where there is one, and on every row the document and the earlier file
-// stay as they were.
+// stay as they were. A failed export is then run again with its cause gone,
+// and has to replace the earlier file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -154,13 +155,15 @@
     // Being static, the list can be used in the lambdas that open and close the handles without
     // being captured.
     static std::vector<int> handles;
+    // What an export finds at its target. Only the export rows start from this content.
+    static constexpr char kEarlierFile[] = "the earlier file";
     // The file gets its content before mode 0444 is set, as it could not be written afterwards.
     // The same content serves later to show that the export left it alone.
     const auto readOnly = [](const std::string& path) {
-        qvtest::WriteFile(path, "the earlier file");
+        qvtest::WriteFile(path, kEarlierFile);
         chmod(path.c_str(), 0444);
     };
-    const auto earlier = [](const std::string& path) { qvtest::WriteFile(path, "the earlier file"); };
+    const auto earlier = [](const std::string& path) { qvtest::WriteFile(path, kEarlierFile); };
     const auto none = [] {};
     const Failure failures[] = {
         {"an SPSS file that is no system file", "garbage.sav",
@@ -265,6 +268,13 @@
         // Makes the read-only files writable again. For missing.sav there is no file to change,
         // and the ignored result does no harm.
         chmod(path.c_str(), 0644);
+        // With the fault released and the file writable, the same export has to go through. The
+        // imports are left out, since one that succeeds would replace the document.
+        if (before == kEarlierFile) {
+            EXPECT_TRUE(f.operation(WideView(std::u16string_view(wide)))) << "the cause is gone";
+            EXPECT_NE(qvtest::ReadFile(path), before) << "the new file replaces the earlier one";
+            EXPECT_EQ(Snap(), document) << "the second export leaves the document alone";
+        }
     }
 }
 
